When installing the items into the global template fails partway, for example because the items file cannot be opened, the planning application stays as the interrupted installation left it. Its wizard and alerts are off, the items file may still be open, and the program keeps its handle. Even a successful installation leaves alerts off and turns the wizard on regardless of its earlier setting. Afterwards, whether it succeeds or fails, both switches should be as they were, the installation's own plan closed, the previously active plan active again if still open, and the handle released. A failed version check should release its handle too. Errors must still reach the caller unchanged.

InstallGlobal drives the planning application through a fixed sequence. It takes a handle into gMSProject, makes a blank plan, turns the wizard and the alerts off, closes the blank plan, opens the items file, copies the items with OrganizerMoveItem, turns the wizard on, closes the file and drops the handle. Everything that tidies up stands at the end of that sequence, so it only runs when each step before it succeeds.

Several of those calls can raise a RuntimeError, and the header promises callers that the function raises on any failure. The two likely places are FileOpen, when the items file is missing or held by another program, and OrganizerMoveItem, when an item cannot be copied. In both cases control leaves the function with the wizard and the alerts still off and with gMSProject still set. If a copy fails, the items file is also still open.

The held handle matters more than it seems to. The application object is a single instance, and the server can treat it as ended once no handle is held and it is not visible. A handle forgotten in gMSProject keeps that instance going until some later command happens to replace or drop it. That later command then also inherits the switched-off wizard and alerts.

The successful path is not clean either. SetDisplayAlerts(false) has no counterpart, so the alerts stay off after every installation. The wizard is set to true without asking what it was, so a user who had turned it off finds it on. I want both switches put back to the values found at the beginning, on success and on failure alike. This is a change on the successful path that a caller can observe.

The active plan belongs to the same picture. InstallGlobal is also called from the import and macro code, so a user's plan may well be active when it starts. The function opens two plans of its own and closes them, and nothing in it returns to the plan that was active before. Which plan is active afterwards is left to the application. Recording the active plan at the beginning and activating it again at the end removes that dependence.

One way would be a try and catch around the body that tidies up and rethrows. That needs the same tidying twice, once in the handler and once at the end, and the two copies would drift apart. A small class in the anonymous namespace fits better. InstallSession takes the handle and reads the state in its constructor, and its destructor puts the state back. The destructor runs on both paths, and the exception passes through with its number and description unchanged.

The destructor must not throw, because it may run while a RuntimeError is already unwinding. The file already has Ignored, which runs a step and swallows a RuntimeError, so I use it for closing the plan and for activating the earlier one. The comment on Ignored speaks of shutdown alone, and it has to cover this use as well. The two switches are plain setters on the application, so they need no such wrapping, and they are restored even when closing fails.

On the normal path I still want a failing close to be reported, as it is today. So InstallGlobal keeps calling the close explicitly, through ClosePlan, and an error there propagates. ClosePlan forgets the plan only after FileClose has returned. If the explicit close raises, the destructor therefore makes one more attempt, ignores its outcome, and goes on to restore the switches and release the handle.

FileClose closes whichever plan is active, which is a poor rule for tidying up after an error. The session therefore remembers the Project that FileNew or FileOpen returned. ClosePlan checks that this plan is still open, makes it active if it is not, and only then calls FileClose(0). If FileOpen itself raises, the blank plan is already closed and nothing is remembered, so no plan of the user's is closed by mistake.

The earlier active plan needs a similar check. If the user already had the items file open as the active plan, the installation probably gets that same plan from FileOpen and closes it, as it does now. The remembered pointer then refers to a plan that is gone. IsOpen only compares addresses against the plans the application lists, so it never reads through the pointer, and in that case nothing is activated. A null pointer, when no plan was open, matches no plan either.

Take a fresh application with wizard and alerts both true, one user plan active, and no items file on disk. Under the present lines FileOpen raises, the wizard and the alerts both stay false, and gMSProject still holds a handle. Under the new lines the same error reaches the caller, but both switches are true again, the user's plan is active and gMSProject is empty. SGlobal is not assigned in either case, because the assignment comes after the copying.

Now take a successful run where the user had the wizard off and the alerts on. At present it ends with the wizard true and the alerts false, the reverse of what was found. With the session it ends with the wizard false and the alerts true. SGlobal still receives gAppVersion and the status panel still gets its text when the main window is loaded. Both now happen just before the session ends rather than after the handle is dropped, which makes no difference to either assignment.

CheckProjectVersion has a smaller version of the same gap. Its catch block shows the message and sets the default list separators, but it does not release gMSProject. If creation succeeds and a later read raises, the handle stays. I release it first in the handler, so that nothing is held while the message box is open. The usual failure is that creation itself raises, and then the reset probably finds nothing to drop at start-up.

The point to check in the import and macro code is that no error handler uses gMSProject after InstallGlobal has failed. That is probably safe, since a successful installation already leaves it empty. Tests should pin down the missing items file and a copy that fails midway: the error still arrives, both switches match their earlier values, HandleCount is zero when nobody else holds a handle, and the earlier plan is active. A third test should start with the wizard off and the alerts on, install successfully, and expect exactly those values again.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -26,7 +27,7 @@
     }
 }
 
-// Shutdown ignores every error and goes on with the next step.
+// Shutdown, and the tidying up after an installation, ignore every error and go on with the next step.
 template <typename F> void Ignored(F&& step)
 {
     try {
@@ -48,6 +49,71 @@
 const std::pair<int, const char*> kItems[] = {
     {msp::kItemTable, "VEK"}, {msp::kItemMap, "ImportMap"}, {msp::kItemModule, "MSProjectmVek"},
     {msp::kItemView, "VEK"}, {msp::kItemView, "VEK_PT"}};
+
+// Whether the application has this plan open. Only addresses are compared, so the plan may be gone.
+bool IsOpen(msp::Application& project, const msp::Project* plan)
+{
+    for (int i = 1; i <= project.ProjectsCount(); ++i) {
+        if (&project.Projects(i) == plan)
+            return true;
+    }
+    return false;
+}
+
+// The planning application for the time of an installation. However the installation ends, its own plan
+// is closed, the wizard and alert switches return to the values found, the plan that was active is
+// active again (when it is still open) and the handle is released.
+class InstallSession
+{
+  public:
+    // Raises when the application cannot be created; nothing is changed then.
+    explicit InstallSession(App& app)
+        : st_(app.startup), project_(app.msproject.CreateObject()), wizard_(project_->DisplayWizard()),
+          alerts_(project_->DisplayAlerts()), active_(project_->ActiveProjectOrNull())
+    {
+        st_.gMSProject = project_;
+    }
+    // May run while an error is on its way to the caller, so no step here raises.
+    ~InstallSession()
+    {
+        Ignored([&] { ClosePlan(); });
+        project_->SetDisplayWizard(wizard_);
+        project_->SetDisplayAlerts(alerts_);
+        Ignored([&] {
+            if (project_->ActiveProjectOrNull() != active_ && IsOpen(*project_, active_))
+                project_->Activate(*active_);
+        });
+        st_.gMSProject.reset();
+    }
+    InstallSession(const InstallSession&) = delete;
+    InstallSession& operator=(const InstallSession&) = delete;
+
+    msp::Application& Application() const { return *project_; }
+
+    // The session has one plan of its own at a time: a blank one, or the one read from a file.
+    void NewPlan() { plan_ = &project_->FileNew(false); }
+    void OpenPlan(const QString& path) { plan_ = &project_->FileOpen(path); }
+    // Closes the session's own plan without saving, whichever plan is active; raises when that fails.
+    void ClosePlan()
+    {
+        if (IsOpen(*project_, plan_)) {
+            if (project_->ActiveProjectOrNull() != plan_)
+                project_->Activate(*plan_);
+            project_->FileClose(0);
+        }
+        plan_ = nullptr;
+    }
+
+  private:
+    StartupState& st_;
+    std::shared_ptr<msp::Application> project_;
+    // As found when the session began.
+    bool wizard_;
+    bool alerts_;
+    msp::Project* active_;
+    // The plan to close; null when the session has none open.
+    msp::Project* plan_ = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +160,8 @@
         st.gMSProject.reset();
         return 1;
     } catch (const rt::RuntimeError&) {
+        // Reading may fail after the creation: the handle must not stay held while the message shows.
+        st.gMSProject.reset();
         ProjectMissingMsg(app);
         st.gListSep = QStringLiteral(";");
         st.gListSepMark = QStringLiteral(";_");
@@ -110,20 +178,19 @@
 void InstallGlobal(App& app)
 {
     const QString path = app.programFolder.File(QStringLiteral("Vek.mpp"));
-    StartupState& st = app.startup;
-    st.gMSProject = app.msproject.CreateObject();
-    msp::Application& project = *st.gMSProject;
-    project.FileNew(false);
+    // Puts the application back as it was found, also when a step below raises.
+    InstallSession session(app);
+    msp::Application& project = session.Application();
+    session.NewPlan();
     project.SetDisplayWizard(false); // 5163
     project.SetDisplayAlerts(false); // 5157
-    project.FileClose(0);
-    project.FileOpen(path);
+    session.ClosePlan();
+    session.OpenPlan(path);
     for (const auto& [type, name] : kItems)
         project.OrganizerMoveItem(type, path, QStringLiteral("GLOBAL.MPT"), QString::fromLatin1(name));
-    project.SetDisplayWizard(true);
-    project.FileClose(0);
-    st.gMSProject.reset();
-    app.settings.SGlobal = st.gAppVersion;
+    // Closed here and not left to the session's end, so that a failure is still reported.
+    session.ClosePlan();
+    app.settings.SGlobal = app.startup.gAppVersion;
     // At start-up the main window is not loaded yet: touching it here would run its load (and close
     // the splash) inside the installation, and the welcome line would be lost. The repairs of later
     // commands find it loaded.
